The report tool stand-in answers only five of the twelve IQorReportTool methods when it is called by dispatch id. FindReport, EditReport, CloseReport, MoveWindow, HideWindow, InitializeServer and LoadReportControl work by slot only, although the interface gives them ids as well. A test that drives the tool through IDispatch, as a client in another process must, cannot exercise them. Please make all twelve callable by their declared ids. A call by id that fails should also return an empty result, because today it can return a value left over from an earlier call.

The constructor of CReportStandIn registers members with AddMember for dispatch ids 1, 2, 3, 5 and 7, which are CanFind, CanView, CanEdit, ViewReport and HasReport. Its comment says plainly that the other methods are reached by slot only. IQorReportTool, however, declares twelve methods with dispatch ids 1 to 12, so ids 4, 6, 8, 9, 10, 11 and 12 have no member here. A caller in another process always comes by dispatch id, so for such a caller more than half of the interface is missing.

The slot methods already exist, because the interface declares them as pure virtual functions and the class can be created. What is missing is only the entry in the dispatch table. I therefore register the seven remaining methods in the same form as the present five: a lambda calls the slot method with m_b or m_n as the out pointer and passes the HRESULT to Bool or Long. The record in the call list then comes from the same slot method whichever way the call arrives, and no second copy of the answers is needed.

The parameter types follow the interface. EditReport, CloseReport, HideWindow and InitializeServer take one VT_I4, FindReport takes nothing, and MoveWindow takes six VT_I4 values. LoadReportControl takes a VT_BSTR, so its lambda passes bstrVal. InitializeServer and LoadReportControl have BOOL out values and go through Bool, while the other five have LONG out values and go through Long. The dispatch table converts the arguments to the listed types in order, so a[0] to a[5] should match the order of MoveWindow's parameters. A test should confirm this with values that differ from each other.

Take a MoveWindow call by id 9 with the arguments 1, 1, 1280, 0, 1280, 1024. Under the present lines there is no member 9, so Invoke probably answers DISP_E_MEMBERNOTFOUND and nothing reaches the call list. Under the new lines the lambda calls the slot method with those six numbers. The call list should then hold "MoveWindow(1,1,1280,0,1280,1024)", and the result is a VT_I4 with the value that the slot method wrote to m_n.

A second weakness becomes more important once more methods share the two members. Bool and Long fill the VARIANT without looking at hr, and they read m_b and m_n, which persist from one call to the next. A failing slot method most likely does not write its out value. Suppose CanFind has answered TRUE and HasReport then fails with E_FAIL. Today the result of the second call is a VT_BOOL holding -1 beside the failure code, which is CanFind's answer and not HasReport's. With InitializeServer and LoadReportControl also writing to m_b, such leftovers would become more common.

I let both helpers test FAILED(hr) first and hand over to NoValue, which sets the type to VT_EMPTY and returns the same hr. In the example, the failed HasReport then brings E_FAIL and an empty VARIANT. Resetting m_b and m_n before each call would be the other choice, but a failed call would then still return FALSE or 0, which looks like a real answer. Skipping the assignment on failure is weaker too, since the VARIANT would keep whatever the caller had in it. Setting the type explicitly does not depend on how Invoke prepares the result.

A null r stays allowed on both paths, because NoValue checks it just as Bool and Long do. Successful calls get what they get now, including S_FALSE, since FAILED is true only for negative codes. The only difference for the five methods that already have ids is the empty result after a failure. The constructor comment has to change as well, because its statement about five methods becomes false.

Tests should call each of the seven new ids once through Invoke and compare the call list with the entry that the slot call leaves. They should also look up the new names with GetIDsOfNames and check the numbers against the interface. For the failure case, one test should let CanFind succeed, make HasReport fail and expect VT_EMPTY. A similar check on a method with a LONG result, such as CloseReport, covers Long.

@@ -21,7 +21,8 @@
 
 class CReportStandIn final : public IDispatchDualImpl<IQorReportTool> {
  public:
-  // Five methods are offered by dispatch id; the others are reached by slot only. A call by id
+  // All twelve methods are offered by dispatch id as well as by slot, and the ids are the ones that
+  // IQorReportTool.h gives them. Both ways leave the same record in the call list. A call by id
   // brings no out pointer, so the lambdas pass m_b or m_n instead. The inner call is an argument
   // of Bool or Long and therefore finishes before they read the member.
   explicit CReportStandIn(CComModule* module) : IDispatchDualImpl(module, IID_IQorReportTool) {
@@ -29,10 +30,26 @@
     AddMember({1, "CanFind", DISPATCH_METHOD, {}, [this](const auto&, VARIANT* r) { return Bool(CanFind(&m_b), r); }});
     AddMember({2, "CanView", DISPATCH_METHOD, {}, [this](const auto&, VARIANT* r) { return Bool(CanView(&m_b), r); }});
     AddMember({3, "CanEdit", DISPATCH_METHOD, {}, [this](const auto&, VARIANT* r) { return Bool(CanEdit(&m_b), r); }});
+    AddMember({4, "FindReport", DISPATCH_METHOD, {},
+               [this](const auto&, VARIANT* r) { return Long(FindReport(&m_n), r); }});
     AddMember({5, "ViewReport", DISPATCH_METHOD, {VT_I4},
                [this](const auto& a, VARIANT* r) { return Long(ViewReport(a[0].lVal, &m_n), r); }});
+    AddMember({6, "EditReport", DISPATCH_METHOD, {VT_I4},
+               [this](const auto& a, VARIANT* r) { return Long(EditReport(a[0].lVal, &m_n), r); }});
     AddMember({7, "HasReport", DISPATCH_METHOD, {VT_I4},
                [this](const auto& a, VARIANT* r) { return Bool(HasReport(a[0].lVal, &m_b), r); }});
+    AddMember({8, "CloseReport", DISPATCH_METHOD, {VT_I4},
+               [this](const auto& a, VARIANT* r) { return Long(CloseReport(a[0].lVal, &m_n), r); }});
+    AddMember({9, "MoveWindow", DISPATCH_METHOD, {VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4},
+               [this](const auto& a, VARIANT* r) {
+                 return Long(MoveWindow(a[0].lVal, a[1].lVal, a[2].lVal, a[3].lVal, a[4].lVal, a[5].lVal, &m_n), r);
+               }});
+    AddMember({10, "HideWindow", DISPATCH_METHOD, {VT_I4},
+               [this](const auto& a, VARIANT* r) { return Long(HideWindow(a[0].lVal, &m_n), r); }});
+    AddMember({11, "InitializeServer", DISPATCH_METHOD, {VT_I4},
+               [this](const auto& a, VARIANT* r) { return Bool(InitializeServer(a[0].lVal, &m_b), r); }});
+    AddMember({12, "LoadReportControl", DISPATCH_METHOD, {VT_BSTR},
+               [this](const auto& a, VARIANT* r) { return Bool(LoadReportControl(a[0].bstrVal, &m_b), r); }});
   }
 
   // Only a query for the report interface is recorded, and before the base class answers it.
@@ -83,13 +100,21 @@
     *p = value;
     return hr;
   }
+  // The result of a failed call by dispatch id is empty. The methods share m_b and m_n, which may
+  // still hold the answer of an earlier call, and that must not pass for this one's.
+  HRESULT NoValue(HRESULT hr, VARIANT* r) {
+    if (r) r->vt = VT_EMPTY;
+    return hr;
+  }
   HRESULT Bool(HRESULT hr, VARIANT* r) {
+    if (FAILED(hr)) return NoValue(hr, r);
     // VARIANT_TRUE is -1 while a BOOL is usually 1, so the value is translated, not copied. A
     // caller that wants no result passes a null r.
     if (r) r->vt = VT_BOOL, r->boolVal = m_b ? VARIANT_TRUE : 0;
     return hr;
   }
   HRESULT Long(HRESULT hr, VARIANT* r) {
+    if (FAILED(hr)) return NoValue(hr, r);
     if (r) r->vt = VT_I4, r->lVal = m_n;
     return hr;
   }
